The unplug test for the game controller can pass without proving anything. It pushes the stick up and pulls the controller, then only checks that no pointer moves follow. A stick that never moved the pointer, or a pointer already against the top edge, would pass too, and a failed unplug goes unnoticed. The test should show that the pointer really is moving beforehand and that the unplug succeeds.

The unplug test sets the `SDL_CONTROLLER_AXIS_LEFTY` axis to -32768, runs `Frames(3)` and throws the returned events away. It then closes and detaches the virtual joystick, lets two frames pass and expects no `MouseMove` in the next five. The only check is therefore that something is absent, and nothing establishes that it was present before. The result of `SDL_JoystickDetachVirtual` is ignored as well, so the test never confirms that the controller has gone.

Suppose the back end ignored the vertical axis entirely. Under the present lines the three frames bring no moves, which nobody looks at, the last five frames bring none either, and the test passes. The starting point has the same weakness. The test does not place the pointer, so it probably starts near the top-left corner, and the stick pushes it upwards. If the back end holds the pointer at the edge, the moves stop for that reason, whether or not the unplug is handled.

I warp the pointer to (100, 200) first, which is well inside a picture 240 points high, and then hold the stick for five frames, the same span that is watched after the unplug. Five frames are 75 ms, and `TGamepadPointer::SlowSpeed` is 150 points per second at full deflection, so the pointer should rise by about 11 points or slightly more and end near Y 188. With the ignored axis, `held` is empty and `ASSERT_FALSE` stops the test there. I check only that the last Y is below 200 and that X is still 100, because exact distances belong to the pointer arithmetic and not to this test. Even if the pointer kept rising through all the later frames it would cover only a few dozen points, so it stays clear of the top edge, and a missed unplug would show up as moves.

For the unplug itself I want the return value checked. `TearDown` already contains the same close and detach pair, so I put both into one fixture helper, `Detach`, instead of writing the check twice. SDL returns 0 on success, so if the call returns -1, today's test carries on silently, while the new one reports the mismatch together with `SDL_GetError()`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so `device` is reset to -1 even after a failure and `TearDown` does not try the same index again. It returns early when `device` is negative, which covers a fixture that never had a controller attached, and also `TearDown` running after the test has already unplugged.

The closing check stays as it is: two frames to settle, then five without a `MouseMove`. I considered plugging a second controller in afterwards, but that would pin down reconnection, which is a separate behaviour and would need the back end's handling checked first. What this test should pin down is the contrast between five frames with moves while the stick is held and five without them once the controller is out.

@@ -39,9 +39,18 @@
 
     void TearDown() override
     {
+        Detach();
+        platform.reset();
+    }
+
+    // Plugs the controller out, if one is in.
+    void Detach()
+    {
         if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        platform.reset();
+        joystick = nullptr;
+        if (device < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        device = -1;
     }
 
     // Plugs a controller in: SDL's virtual joystick with the standard buttons and axes.
@@ -168,12 +177,17 @@
 {
     Attach();
     Frames(2);
+    // Well inside the picture: the top edge must not be what stops the pointer.
+    platform->WarpMouse(100, 200);
+    Frames(1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    Frames(3);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    // While the controller is in, as many frames as are watched below do bring moves.
+    std::vector<TPlatformEvent> held = Of(Frames(5), TEventKind::MouseMove);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().X, 100);
+    EXPECT_LT(held.back().Y, 200);
+    // Plugged out with the stick still pushed up.
+    Detach();
     Frames(2);
     EXPECT_TRUE(Of(Frames(5), TEventKind::MouseMove).empty());
 }
